The out-of-memory render test judges a failing allocation by the answer code and the host's counters, but never looks at the output. When an allocation fails and the render still reports success, an empty or half-finished picture passes. It also never checks that the same host can render again after a failure, or that the working worlds already disposed kept their guard bytes intact. Please make the test require the correct picture from every render that reports success, a correct render on the same host right after each failed allocation, and undamaged working worlds.

The test lets one chosen allocation fail during a render and then looks at four things: the error code, the host's accounts, the guard bytes and the input's pixels. The code is only compared with `kErrOutOfMemory` when `result != kErrNone`. The comment there explains why a success is tolerated: losing a line of the host's call log is harmless. The tolerance is reasonable, but nothing verifies that a tolerated success really was harmless, because no check around it reads the output's pixels.

Take the case "blur only: four worlds" at 8 bits, and suppose that an allocation for one of the effect's temporaries fails, the effect swallows the failure, returns `kErrNone` and leaves the output blank. Under the present lines the `else if` branch is skipped, the worlds and suites balance, the guards are intact and the input is unchanged, so that iteration passes. With a picture to compare against, the 12 by 9 output is 432 pixel bytes that must equal those of an undisturbed render, and a blank output fails unless the correct picture is blank too. A lost log line still passes, because the picture is then complete.

So I need a reference picture for each depth and case. I take it from a separate host, `steady`, that renders the same blob with the same parameters while no allocation is armed. The alternative is to keep the pixels of the last iteration, the one in which no allocation fails, but that picture only exists after all the failing iterations are over, so every earlier output would have to be stored. Stating expected pixels by hand for three depths and four cases would be worse still, and whether the picture itself is right is a matter for other tests. This test only has to show that running out of memory does not change it.

The second gap is what happens after a failure. Each iteration makes its own `Host` and drops it after a single render, so state that a failed command leaves behind, in the effect or in the host, gets little chance to show. A real host keeps going after an out-of-memory answer. I therefore render once more on the same host with the same `params` whenever the armed allocation was reached, and require the reference picture. If allocation 0 fails and is answered with `kErrOutOfMemory`, the present lines stop at the accounts; the new lines go on to demand `kErrNone` and the reference bytes from the next render.

That second render goes into a fresh output world instead of the one the failed render may have partly written. `newWorld` clears its worlds to zero, and the reference is made by the same helper, so both pictures start from identical conditions. The helper, `renderedPicture`, uses the `render` overload that takes the parameter vector. The armed render has to keep its prepared pointer array, so that building the array does not count among the failing allocations.

The third gap is in the guard bytes. The header comment promises that nothing is written outside any world, but `allGuardsIntact()` covers the worlds that are still alive. By the time it runs, the effect's working worlds should already be disposed, since `worldsAlive` has to be 0. The host records damage found on disposal in `guardFaults`, which these checks do not read. Requiring it to be 0 makes the promise hold for the temporaries as well, and a correct effect should have no trouble meeting it.

The account checks now have to run twice, once after the armed render and once after the second one. I keep the first run where it is instead of checking only at the end, so that a leak is attributed to the render that caused it. That is a reason to move them into one function, `expectNothingLeftBehind`. Its `ASSERT_` macros only return from that function, so the loop calls it through `ASSERT_NO_FATAL_FAILURE` to stop as it does today.

Two smaller things follow. The slider values are now needed for the reference host too, so they move into `paramsFor`, which keeps the two parameter sets from drifting apart. The allocation number, which today is appended to only some of the messages, becomes a `SCOPED_TRACE` set before the heap is armed, so it accompanies every failure in the iteration and its string is built outside the failing window.

No existing check is lost: the input comparison stays last and now also covers the second render. The header comment has to state the two new requirements. The cost is at most one extra small render for each failing allocation and one for each reference, which is modest for worlds of this size.

@@ -1,7 +1,9 @@
 // Renders through EffectMain with the heap failing at the first, second, third, ...
 // allocation made during the command (the effect's temporaries and the host's own
 // bookkeeping alike). Every such render must answer the out-of-memory code, dispose
-// every working world, release every suite and write nothing outside any world.
+// every working world, release every suite and write nothing outside any world. A render
+// that answers success all the same must have delivered the whole picture, and the same
+// host must render that picture right after the failure.
 // Global operator new is replaced in this executable only (failing_heap.cpp).
 #include <gtest/gtest.h>
 
@@ -22,6 +24,31 @@
     double blur, dilate, feather;
 };
 
+std::vector<ParamDef> paramsFor(Host& host, const EffectWorld& input, const Case& c) {
+    auto params = host.defaultParams(input);
+    params[1].u.floatSlider.value = c.blur;
+    params[3].u.floatSlider.value = c.dilate;
+    params[8].u.floatSlider.value = c.feather;
+    return params;
+}
+
+// The picture a render with no allocation failing leaves in a fresh output world of `host`.
+std::vector<unsigned char> renderedPicture(Host& host, std::vector<ParamDef>& params, WorldDepth d) {
+    EffectWorld* output = host.newWorld(d, 12, 9, 24);
+    EXPECT_EQ(host.render(params, output), kErrNone);
+    return pixelBytes(*output, d);
+}
+
+void expectNothingLeftBehind(const Host& host) {
+    const auto& a = host.accounts();
+    ASSERT_EQ(a.worldsAlive, 0);
+    ASSERT_EQ(a.suitesHeld, 0);
+    ASSERT_EQ(a.releaseMismatches, 0);
+    ASSERT_EQ(a.badCalls, 0);
+    ASSERT_EQ(a.guardFaults, 0);  // the working worlds, checked as they were disposed
+    ASSERT_TRUE(host.allGuardsIntact());
+}
+
 TEST(EffectRenderOutOfMemory, EveryFailingAllocationIsAnsweredCleanly) {
     const Case cases[] = {
         {"blur only: four worlds", 2.0, 0.0, 10.0},
@@ -32,6 +59,11 @@
     for (WorldDepth d : {WorldDepth::k8, WorldDepth::k16, WorldDepth::kFloat}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " at depth " + depthName(d));
+            Host steady(&EffectMain, &PluginDataEntryFunction2);
+            EffectWorld* steadyInput = steady.newWorld(d, 12, 9, 8);
+            fillBlob(*steadyInput, d, 7);
+            auto steadyParams = paramsFor(steady, *steadyInput, c);
+            const auto reference = renderedPicture(steady, steadyParams, d);
             bool succeeded = false;
             for (long failAt = 0; failAt < 5000 && !succeeded; ++failAt) {
                 Host host(&EffectMain, &PluginDataEntryFunction2);
@@ -39,10 +71,8 @@
                 EffectWorld* output = host.newWorld(d, 12, 9, 24);
                 fillBlob(*input, d, 7);
                 const auto inputBefore = pixelBytes(*input, d);
-                auto params = host.defaultParams(*input);
-                params[1].u.floatSlider.value = c.blur;
-                params[3].u.floatSlider.value = c.dilate;
-                params[8].u.floatSlider.value = c.feather;
+                SCOPED_TRACE("allocation " + std::to_string(failAt));
+                auto params = paramsFor(host, *input, c);
                 std::vector<ParamDef*> pointers;
                 for (auto& p : params) pointers.push_back(&p);
 
@@ -56,14 +86,17 @@
                     succeeded = true;
                 } else if (result != kErrNone) {
                     // (A lost line of the host's call log is the one failure that leaves a success.)
-                    EXPECT_EQ(result, kErrOutOfMemory) << "allocation " << failAt;
+                    EXPECT_EQ(result, kErrOutOfMemory);
                 }
-                const auto& a = host.accounts();
-                ASSERT_EQ(a.worldsAlive, 0) << "allocation " << failAt;
-                ASSERT_EQ(a.suitesHeld, 0) << "allocation " << failAt;
-                ASSERT_EQ(a.releaseMismatches, 0);
-                ASSERT_EQ(a.badCalls, 0);
-                ASSERT_TRUE(host.allGuardsIntact());
+                if (result == kErrNone) {
+                    ASSERT_EQ(pixelBytes(*output, d), reference);
+                }
+                ASSERT_NO_FATAL_FAILURE(expectNothingLeftBehind(host));
+                if (failed) {
+                    // The host carries on: its next render must not suffer from the failure.
+                    ASSERT_EQ(renderedPicture(host, params, d), reference) << "rendering again";
+                    ASSERT_NO_FATAL_FAILURE(expectNothingLeftBehind(host));
+                }
                 ASSERT_EQ(pixelBytes(*input, d), inputBefore);
             }
             EXPECT_TRUE(succeeded);
